An input script can use Ctrl only through "ctrl-break" and has no way to type Alt. The recorder loses the same information: it names Ctrl+C "c", Alt+X "x" and Shift+F1 "f1". A rewind, a saved state or a replayed recording therefore types different keys from the ones the player pressed.

Scripts should accept the prefixes "ctrl-", "alt-" and "shift-" before a key name, in any order and each at most once, as in "ctrl-c", "alt-x" or "shift-f1". Recordings should use them where a modifier changes the key's BIOS buffer entry. Key names accepted today must keep their meaning.

The recorder gives every newly pressed key a name through nameOf, and that name is all a recording keeps of what was typed. At present nameOf computes shift and ctrl, but ctrl serves only the "ctrl-break" test, and Alt is not looked at anywhere in the function. Once that test has failed, a letter comes back as its bare character, whatever Ctrl or Alt is doing.

Named keys lose even Shift. The loop over kNamed returns n.name before upper is computed, so F1 and Shift+F1 are both "f1", and Tab and Shift+Tab are both "tab". Shift survives only for keys that are named by their character, because there the shifted character is itself the name.

This matters beyond files that a user records on purpose. A rewind restarts the program and feeds it keyboard::recording parsed as an input script, and a state's text ends with the same recording. A player who presses Ctrl+C and later rewinds past it gets a plain c typed into the program, and from there the run can go a different way from the one that was played.

The reading side has the matching gap. keyOfName handles "ctrl-break" as one special case, then the kNamed table, then single characters. Given "ctrl-c" it reaches the size check with six characters and returns false, and the parser turns that into an unknown-key error. So correcting the recorder alone would produce recordings that cannot be loaded. Both directions have to learn the names together, and I keep them next to each other so that they stay in step.

For the spelling I follow the precedent already there: "ctrl-break" suggests a lower-case prefix and a hyphen. Recording the modifiers as keys of their own, with their own down and up times, would be the alternative. It would add lines to recordings that are correct today, since a typed "Y" already implies its Shift, and it would need rules for how a bare Shift line combines with a "Y" line. A prefix leaves one line per typed key.

I don't want a prefix each time a modifier happens to be down. Somebody holding Shift while pressing an arrow key gets "up" in the recording now, and should still get "up" if Shift makes no difference to that key. The right question is whether the BIOS entry differs. biosEntry already answers it, except that it reads gFlags directly. I make the flags a parameter: biosHandle passes gFlags as before, and nameOf compares the entry under the held modifiers with the entry under none.

The flags for that comparison have to come from the keyboard's own state, gDown and gCapsOn, and not from gFlags. The BIOS flags change only when biosHandle runs, and send postpones that while interrupts are off. A Ctrl pressed during such a stretch would be missing from gFlags when the next key is named. nameOf already works from the keyboard's state for Shift and Ctrl, so I keep that source and add Alt from both of its positions.

When the entries differ, one prefix should be enough. biosEntry probably lets Alt win over Ctrl and Ctrl over Shift for each key that has a name; that order has to be checked in its body, because nameOf must test in the same order. With Ctrl and Alt both held, X is then recorded as "alt-x". With neither held, a difference can come only from Shift or Caps Lock: a character key takes its shifted character, and a named key takes "shift-".

Some examples by value. For C with Ctrl held, the present code takes t.normal and returns "c"; the new code sees a different entry and returns "ctrl-c". For F1 with Shift held, "f1" becomes "shift-f1". For Y with Caps Lock on and Shift up, upper is true today and the name is "Y"; the new code finds that the entry differs from the plain one, sees neither Alt nor Ctrl, and again returns "Y". With both Shift and Caps Lock the entries should match, and the name remains "y".

On the reading side, chordOfName first checks "ctrl-break", which keeps its meaning of the Break key with Ctrl. It then strips prefixes until none that is still unused matches, and looks up the rest by the same rules as before. "ctrl--" becomes Ctrl with the minus key. "ctrl-ctrl-c" is refused, because the second prefix is not stripped and "ctrl-c" is then no plain name. "ctrl-" alone leaves an empty name, which fails the size check. "ctrl-C" asks for Ctrl and Shift together, since the shifted character still sets Shift.

keyOfName has a fixed signature with places for shift and ctrl but none for Alt, and the parser calls it only to learn whether a name is known. I therefore leave its interface alone, let it answer from the chord and say in a comment that it does not report Alt. It still sets both modifiers to false and leaves key untouched when it refuses a name. The scheduling loop in reset has to press Alt, so it asks for the chord directly.

That loop also releases a modifier left over from an earlier line when the next key is typed without it, so that "y" shortly after "Y" types a y. Alt needs the same treatment, or "x" 10 ms after "alt-x" would arrive with Alt still down. Driving both lists from kModifiers covers all three modifiers. Ctrl still comes before Shift, so scripts without Alt produce the same events in the same order as they do now.

Existing scripts and saved states keep loading, because each name accepted today still resolves to the same key and modifiers. The compatibility cost runs the other way: a recording that contains "ctrl-c" needs a program that knows the prefix. I accept that, because the alternative is a file that loads and types the wrong key. The parser hands whole names such as "ctrl-break" to keyOfName already, so the new ones should pass through it unchanged, though that is worth confirming with a script.

Tests should pin the round trip: send Ctrl+C, Alt+X, Shift+F1 and Shift+Tab as host keys, take the recording, replay it, and expect the same buffer entries in the same order. Beside that I would fix the recorded names for Shift with an arrow key and for a letter under Caps Lock, which must gain no prefix. A script with "alt-x" followed 10 ms later by "x" should yield one Alt entry and one plain x. Last, "ctrl-", "ctrl-ctrl-c" and "alt-nothing" should still be refused.

@@ -9,6 +9,11 @@
 // entries; a full buffer drops the key. Ctrl+Break puts 0000h in the buffer
 // and notes the break for the text service. Typematic repeat is the
 // keyboard's own: 500 ms after a key goes down, then 10.9 times a second.
+//
+// Input scripts name a key with the modifiers it is typed with before it:
+// "ctrl-c", "alt-x", "shift-f1", "ctrl-alt-delete". A recording names a
+// modifier so when it changes the BIOS entry of the key; a shifted character
+// is its own name ("Y", "!").
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -84,6 +89,24 @@
 bool isKeypadMovement(uint8_t code) {
   return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E;
 }
+
+// A key and the modifiers it is typed with: what an input script's key name means.
+struct Chord {
+  PhysicalKey key;
+  bool shift = false, ctrl = false, alt = false;
+};
+
+// The modifiers a key name may begin with, in the order a script presses them.
+struct Modifier {
+  std::string_view prefix;
+  PhysicalKey key;
+  bool Chord::*held;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl-", host::keys::kLeftCtrl, &Chord::ctrl},
+    {"alt-", host::keys::kLeftAlt, &Chord::alt},
+    {"shift-", host::keys::kLeftShift, &Chord::shift},
+};
 
 struct Named {
   const char* name;
@@ -119,9 +142,8 @@
 
 bool isCtrlBreak(PhysicalKey k, bool ctrl) { return k == host::keys::kBreak || (k == host::keys::kScrollLock && ctrl); }
 
-// The BIOS entry of a make code, 0 when the key makes none.
-uint16_t biosEntry(PhysicalKey k) {
-  const BiosFlags& f = gFlags;
+// The BIOS entry of a make code under the given flags, 0 when the key makes none.
+uint16_t biosEntry(PhysicalKey k, const BiosFlags& f) {
   const bool shift = f.leftShift || f.rightShift;
   if (k.extended) {
     switch (k.code) {
@@ -204,7 +226,7 @@
     putInBuffer(0x0000);
     return;
   }
-  if (const uint16_t entry = biosEntry(k)) putInBuffer(entry);
+  if (const uint16_t entry = biosEntry(k, f)) putInBuffer(entry);
 }
 
 // The keyboard sends an event's bytes to the controller.
@@ -217,21 +239,83 @@
   }
 }
 
-std::string nameOf(PhysicalKey k) {
-  const bool shift = isDown(host::keys::kLeftShift) || isDown(host::keys::kRightShift);
-  const bool ctrl = gDown[0][0x1D] || gDown[1][0x1D];
-  if (isCtrlBreak(k, ctrl)) return "ctrl-break";
+// The name of a key typed without modifiers, empty when it has none.
+std::string plainNameOf(PhysicalKey k) {
   // A keypad movement key is recorded as the grey key it acts as.
   const PhysicalKey grey = isKeypadMovement(k.code) ? PhysicalKey{k.code, true} : k;
   for (const Named& n : kNamed)
     if (n.key == grey) return n.name;
   if (k.extended || k.code >= 0x3A) return {};
-  const Typed t = kTyped[k.code];
-  bool upper = shift;
-  if (isLetter(k.code) && gCapsOn) upper = !upper;
-  const char c = upper ? t.shifted : t.normal;
+  const char c = kTyped[k.code].normal;
   if (c > ' ' && c < 127) return std::string(1, c);
   return {};
+}
+
+// The name under which a script types what this key types now. A modifier that
+// does not change the key's BIOS entry is left out; of several that are down,
+// the one the BIOS goes by is named (Alt before Ctrl before Shift).
+std::string nameOf(PhysicalKey k) {
+  // The keyboard's own state: the BIOS flags lag behind while interrupts are off.
+  BiosFlags held;
+  held.leftShift = isDown(host::keys::kLeftShift);
+  held.rightShift = isDown(host::keys::kRightShift);
+  held.ctrl = gDown[0][0x1D] || gDown[1][0x1D];
+  held.alt = gDown[0][0x38] || gDown[1][0x38];
+  held.caps = gCapsOn;
+  if (isCtrlBreak(k, held.ctrl)) return "ctrl-break";
+  const std::string plain = plainNameOf(k);
+  if (plain.empty() || biosEntry(k, held) == biosEntry(k, BiosFlags{})) return plain;
+  if (held.alt) return "alt-" + plain;
+  if (held.ctrl) return "ctrl-" + plain;
+  // Shift or Caps Lock: a character has a name of its own for that.
+  if (plain.size() == 1) return std::string(1, kTyped[k.code].shifted);
+  return "shift-" + plain;
+}
+
+// The key of a name without prefixes; a shifted character adds Shift to the chord.
+bool plainKeyOfName(std::string_view name, Chord& chord) {
+  for (const Named& n : kNamed) {
+    if (name == n.name) {
+      chord.key = n.key;
+      return true;
+    }
+  }
+  if (name.size() != 1 || name[0] <= ' ' || name[0] >= 127) return false;
+  for (uint8_t code = 0; code < 0x3A; ++code) {
+    if (kTyped[code].normal == name[0] && code != 0x37) {
+      chord.key = {code};
+      return true;
+    }
+  }
+  for (uint8_t code = 0; code < 0x3A; ++code) {
+    if (kTyped[code].shifted == name[0] && code != 0x37) {
+      chord.key = {code};
+      chord.shift = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chord of a script's key name; false when the name is none.
+bool chordOfName(std::string_view name, Chord& chord) {
+  chord = {};
+  if (name == "ctrl-break") {
+    chord.key = host::keys::kBreak;
+    chord.ctrl = true;
+    return true;
+  }
+  // Prefixes in any order, each at most once; "ctrl--" is Ctrl and the minus key.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if (chord.*m.held || !name.starts_with(m.prefix)) continue;
+      chord.*m.held = true;
+      name.remove_prefix(m.prefix.size());
+      found = true;
+    }
+  }
+  return plainKeyOfName(name, chord);
 }
 
 void press(PhysicalKey k, uint64_t at) {
@@ -268,35 +352,14 @@
 
 }  // namespace
 
+// Alt is accepted in a name but not reported here; reset() takes it from the chord.
 bool keyOfName(std::string_view name, PhysicalKey& key, bool& shift, bool& ctrl) {
-  shift = false;
-  ctrl = false;
-  if (name == "ctrl-break") {
-    key = host::keys::kBreak;
-    ctrl = true;
-    return true;
-  }
-  for (const Named& n : kNamed) {
-    if (name == n.name) {
-      key = n.key;
-      return true;
-    }
-  }
-  if (name.size() != 1 || name[0] <= ' ' || name[0] >= 127) return false;
-  for (uint8_t code = 0; code < 0x3A; ++code) {
-    if (kTyped[code].normal == name[0] && code != 0x37) {
-      key = {code};
-      return true;
-    }
-  }
-  for (uint8_t code = 0; code < 0x3A; ++code) {
-    if (kTyped[code].shifted == name[0] && code != 0x37) {
-      key = {code};
-      shift = true;
-      return true;
-    }
-  }
-  return false;
+  Chord chord;
+  const bool known = chordOfName(name, chord);
+  shift = known && chord.shift;
+  ctrl = known && chord.ctrl;
+  if (known) key = chord.key;
+  return known;
 }
 
 void reset(const std::vector<parse::ScriptKey>& script) {
@@ -322,18 +385,21 @@
   // without: "y" 10 ms after "Y" types a y.
   std::map<uint16_t, EventKey> scheduledUp;
   for (const parse::ScriptKey& s : script) {
-    PhysicalKey key;
-    bool shift, ctrl;
-    if (!keyOfName(s.key, key, shift, ctrl)) continue;  // the parser has already refused these
-    std::vector<PhysicalKey> keys;
-    if (ctrl) keys.push_back(host::keys::kLeftCtrl);
-    if (shift) keys.push_back(host::keys::kLeftShift);
-    keys.push_back(key);
+    Chord chord;
+    if (!chordOfName(s.key, chord)) continue;  // the parser has already refused these
+    std::vector<PhysicalKey> keys, typedWithout;
+    for (const Modifier& m : kModifiers) {
+      if (chord.*m.held) {
+        keys.push_back(m.key);
+      } else {
+        typedWithout.push_back(m.key);
+      }
+    }
+    keys.push_back(chord.key);
     const uint64_t at = clock::clocksAtMs(s.atMs);
     const uint64_t up = clock::clocksAtMs(s.atMs + (s.hold ? s.holdMs : kTapLengthMs));
     std::vector<PhysicalKey> releasedFirst = keys;
-    if (!ctrl) releasedFirst.push_back(host::keys::kLeftCtrl);
-    if (!shift) releasedFirst.push_back(host::keys::kLeftShift);
+    releasedFirst.insert(releasedFirst.end(), typedWithout.begin(), typedWithout.end());
     for (PhysicalKey k : releasedFirst) {
       auto it = scheduledUp.find(keyId(k));
       if (it != scheduledUp.end() && it->second.first > at) {
